The user's stored toolbar layout does not survive a run in which the bars are out of sight. If the program starts with the toolbars switched off, saving at exit replaces the stored layout with the designed one, and applying the toolbar settings with the bars switched on does not bring the stored layout back. A bar that the toolbar settings or view mode hide can also be saved with the wrong row data. Working without toolbars should cost nobody their arrangement: the stored layout should stay, return when the bars are switched on, and hidden bars should keep their last real placement.

LoadBarLayout returns early when bit 4 of the toolbar setting is set. It leaves barRestored false, so that a later call can still read the layout. SaveBarLayout knows nothing about that state. It measures the bar with BarPlacementOf, builds the mask from the buttons' visibility and writes both, whether or not the stored layout was ever applied to the bar.

The frame loads both bars at start-up and saves both at shutdown. A run that starts with the toolbars off therefore ends by writing the designed layout over the user's own. Take a main bar stored with 1POS "4,0,600,1,1" and 1HIDE 0x380000, and a setting of 4. Today LoadBarLayout stops before it reads either value. At exit the dock style is saved as 2, because the main bar is designed for the top, and bits 19 to 21 are probably clear, because only the loading hides those three buttons.

The later call that the comment in LoadBarLayout hopes for is also missing from ApplyToolbarSettings. The editor options apply a changed setting through that function, and it only shows the bars and sets their icon size, mobility and allowed areas. A user who starts with 4 and switches to 32 gets the designed arrangement, and that arrangement is what the exit then saves.

The second weakness concerns bars that have read their layout but are hidden. With bit 32 clear, or in view mode, LoadBarLayout restores the auxiliary bar and then hides it. SaveBarLayout still asks BarPlacementOf for its placement, which probably derives the row and the one-on-row field from widget positions. A bar that has never been laid out has no meaningful position. An auxiliary bar stored as "2,600,25,1,0", which shares the top row with the main bar, would probably be saved as alone on its row and come back on a separate line.

The same loss is likely when both bars are on screen and the user switches the toolbars off. ApplyToolbarSettings hides both, and at exit neither bar can probably be recognised as the other's neighbour on the row. The moment to measure them is just before they are hidden, while their geometry still describes what the user sees.

For the first problem I let LoadBarLayout put a mark, layoutWaits, on the bar when it is called with the toolbars off. SaveBarLayout returns true for a marked bar and leaves the registry alone, since nothing failed and there is nothing new to record. ApplyToolbarSettings calls LoadBarLayout for marked bars once the toolbars are on. In the example, 1POS and 1HIDE keep their values through a run at 4, and a change to 32 moves the main bar to the bottom as stored.

Testing barRestored alone in those two functions looks simpler, but it is not precise enough. The constructor code applies the toolbar settings before the start-up code loads the layouts, so barRestored is false there as well, and loading at that point would change the start-up order. A caller that saves a bar without ever loading it would also find its save silently skipped. The mark exists only after a load was actually turned away, which is exactly the case I want to treat differently.

For the hidden bars I keep the placement as POS text in a second property, hiddenPos. ApplyToolbarSettings fills it for a bar that is visible now and is about to be hidden, and it measures both bars before it hides either. LoadBarLayout fills it with the stored text when the bar is still hidden after the restore. SaveBarLayout uses it only while the bar is hidden and otherwise measures as before. The auxiliary bar from the example is then written again as "2,600,25,1,0".

That text must not outlive its truth. When the bar is shown again, the user may drag it elsewhere, so the visibilityChanged signal clears the property. ApplyBarPlacement clears it too, because a placement given there replaces the remembered one. LoadBarLayout sets it after its own call to ApplyBarPlacement and after the final setVisible, so neither of those wipes it out. I use isVisible rather than isHidden for the measurement, so that a frame that has not been shown yet does not record a position that was never laid out.

I considered always reusing the stored POS for a hidden bar, without a property. That would go wrong when the user moves the bar during the run and then switches it off, because the older position would win. Dynamic properties also keep the state on the toolbar itself, so the frame class needs no new members, and the file already marks its Window menu entries in this way. The button mask is still computed for a hidden bar, so only its placement comes from memory. The registry format does not change.

The late load has to come after the loop in ApplyToolbarSettings, because ApplyBarPlacement takes the allowed areas from isMovable, and the loop is what sets that. Bar 1 is loaded before bar 2, as at start-up. If no layout key exists, LoadBarLayout hides the three window-arrangement buttons of bar 1 in the late case too, which matches a normal start.

Tests should pin down four things. Loading with the setting at 4 and then saving leaves POS and HIDE of both bars as they were. Changing the setting to 32 and applying it restores the stored dock area and sets barRestored. An auxiliary bar stored as sharing a row and hidden from the start is saved with the same five fields. Two visible bars on one row that are switched off together are each saved with a one-on-row field of 0.

@@ -164,6 +164,12 @@
         bar->setObjectName(QString::fromUtf8(b.name));
         bars[b.bar] = bar;
         addToolBar(b.area, bar);
+        // A bar on screen can be moved by the user, so the placement remembered while it was
+        // hidden no longer counts and SaveBarLayout measures the bar again.
+        connect(bar, &QToolBar::visibilityChanged, this, [bar](bool shown) {
+            if (shown)
+                bar->setProperty("hiddenPos", QVariant());
+        });
         for (size_t i = 0; i < b.count; ++i) {
             const ButtonDef& d = b.defs[i];
             QAction* a;
@@ -244,8 +250,16 @@
 {
     const int32_t sw = regData->GetToolbarSw();
     const bool none = (sw & 4) != 0;
-    bars[1]->setVisible(!none);
-    bars[2]->setVisible(!none && (sw & 32) != 0 && !viewMode);
+    const bool show[3] = {false, !none, !none && (sw & 32) != 0 && !viewMode};
+    // A bar about to be hidden remembers its placement for SaveBarLayout. Both bars are measured
+    // before either is hidden, because BarPlacementOf skips hidden bars when it looks for the
+    // neighbours on a row. A bar that is not on screen yet has no position worth keeping.
+    for (int b : {1, 2})
+        if (bars[b]->isVisible() && !show[b])
+            bars[b]->setProperty("hiddenPos",
+                                 QString::fromStdString(BarLayout::FormatPos(BarPlacementOf(b))));
+    for (int b : {1, 2})
+        bars[b]->setVisible(show[b]);
     const int size = (sw & 1) ? 16 : (sw & 2) ? 24 : 16;
     const bool customizable = (sw & 8) != 0;
     for (int b : {1, 2}) {
@@ -256,6 +270,13 @@
         bars[b]->setFloatable(customizable || bars[b]->isFloating());
         bars[b]->setAllowedAreas(customizable ? Qt::AllToolBarAreas : toolBarArea(bars[b]));
     }
+    // Bars that were switched off at the start have not read their layout yet; they do so when
+    // they are first switched on. This follows the loop above, because ApplyBarPlacement asks
+    // whether the bar can be moved. Before the first LoadBarLayout no bar is marked as waiting.
+    if (!none)
+        for (int b : {1, 2})
+            if (bars[b]->property("layoutWaits").toBool())
+                LoadBarLayout(b);
 }
 
 void TMainForm::BuildWindowTabs()
@@ -317,6 +338,8 @@
 void TMainForm::ApplyBarPlacement(int bar, const BarPlacement& p)
 {
     QToolBar* tb = bars[bar];
+    // The new placement replaces one remembered for the hidden bar.
+    tb->setProperty("hiddenPos", QVariant());
     if (p.floating) {
         tb->setFloatable(true);
         tb->setAllowedAreas(Qt::AllToolBarAreas);
@@ -350,6 +373,10 @@
 
 bool TMainForm::SaveBarLayout(int bar)
 {
+    // The toolbars were off when the layout was to be loaded and have not been switched on since.
+    // The bar still has its designed layout, which must not replace the user's stored one.
+    if (bars[bar]->property("layoutWaits").toBool())
+        return true;
     SetTraceCode(10110);
     std::vector<bool> visible;
     // A button that view or restricted mode hides keeps the state stored
@@ -365,7 +392,14 @@
             shown = !(stored.keyExists && i < 32 && (stored.hide & (1u << i)));
         visible.push_back(shown);
     }
-    bool ok = BarLayout::Write(regData->GetRegistry(), regData->GetKeyPath(), bar, BarPlacementOf(bar),
+    // The geometry of a hidden bar does not tell its row or its neighbours, so the placement
+    // remembered for it wins: the one it had when it was hidden, or the stored one when it has
+    // not been on screen.
+    BarPlacement placement = BarPlacementOf(bar);
+    if (bars[bar]->isHidden())
+        if (const auto kept = BarLayout::ParsePos(bars[bar]->property("hiddenPos").toString().toStdString()))
+            placement = *kept;
+    bool ok = BarLayout::Write(regData->GetRegistry(), regData->GetKeyPath(), bar, placement,
                                BarLayout::HideBits(bar, visible));
     SetTraceCode(10169);
     return ok;
@@ -375,9 +409,14 @@
 {
     SetTraceCode(10111);
     const int32_t sw = regData->GetToolbarSw();
-    // With the toolbars switched off, the bar is not marked as restored, so a later call with them
-    // switched on can still load its layout.
-    if (barRestored[bar] || (sw & 4))
+    if (barRestored[bar])
+        return;
+    // With the toolbars switched off, the bar is not marked as restored but as waiting.
+    // ApplyToolbarSettings loads its layout once they are switched on, and until then
+    // SaveBarLayout leaves the stored layout alone.
+    const bool off = (sw & 4) != 0;
+    bars[bar]->setProperty("layoutWaits", off);
+    if (off)
         return;
     barRestored[bar] = true;
     auto stored = BarLayout::Read(regData->GetRegistry(), regData->GetKeyPath(), bar);
@@ -409,6 +448,10 @@
     HideModeButtons();
     bars[1]->setVisible(true);
     bars[2]->setVisible(!(sw & 4) && (sw & 32) && !viewMode);
+    // A bar that stays hidden gets no geometry of its own, so it remembers the stored placement
+    // for SaveBarLayout. This comes after ApplyBarPlacement, which clears the property.
+    if (bars[bar]->isHidden())
+        bars[bar]->setProperty("hiddenPos", QString::fromStdString(stored.pos));
     setUpdatesEnabled(true);
 }
 
